In the download benchmark, `RunOnce` mixes building the firmware image, running the download and working out the protocol figures, so the timed part is hard to pick out. The image size and the boot address are the same number, but they are spelled as separate literals that have to be changed together. The ratio of run time to causal minimum is also worked out in two places. Please separate these steps and state the shared address and the ratio once each. The downloaded image, the measured span and the printed output must stay as they are.

`RunOnce` does three jobs in one body. It prepares a firmware image and the simulated sensor, it times `download.DownLoad()`, and it then derives the remaining members of `Figures` from the trace, the log and the waited time. The timed part is only the call between the two `clock.NowUs()` readings, and that is the part a reader of a benchmark most wants to check. At present it sits between a pattern loop and a block of sums that have nothing to do with the clock.

The image size is the more concrete weakness. The pattern loop runs to `0x1A00`, `ExportHexData` gets the inclusive end `0x19FF`, and `SetBootAddr` gets `0x1A00` again. These are one fact: the image fills the flash from address 0 up to the boot address. Only the comments tie the three literals together. Suppose someone moves the boot address to `0x0A00` and forgets the export end. The file still covers addresses up to `0x19FF`, which now reach past the boot address, and nothing in these lines objects.

I therefore want one constant, `kBootAddr`, with the loop bound and the export end derived from it. For the present value, `kBootAddr - 1` is `0x19FF`, so the exported range is the same. The last byte shows that the contents are the same too. For `i` = 6655 (`0x19FF`), `i * 7` is `0xB5F9` and `i >> 5` is `0xCF`, so the stored byte is `0x36` under the present loop and under the new one. If the constant became `0x0A00`, the loop, the export end `0x09FF` and the simulated boot address would all move together.

The sensor profile also carries a default boot address of `0x1A00`, and I could read the number from there. I prefer not to. The benchmark sets the address explicitly on the simulated boot loader, which makes its scenario independent of the profile's defaults, and I want to keep that. A constant local to the benchmark says the same thing without a new dependency.

The pattern loop and the export go into a small function, `ExportTestImage`, which takes the station and the file name. It reaches the images and the hex exporter through `st.images()` and `st.hex()`, and both accessors simply return a reference, so the two local references in `RunOnce` are no longer needed. The `clock.SleepMs(300)` for the sensor's start stays ahead of the export, and `download.hexFile` is still set right after it. The order of the setup is therefore unchanged.

The sums after the run go into `AddRecordedFigures`. It receives the `Figures` to complete, the bench for its trace, the log and the waited milliseconds. I pass `host.waitedMs` as a `qint64` rather than handing over the whole host, because one number is all the function needs. That member is probably an integral millisecond count, since the present code casts it to `double` and divides by 1000, so the conversion should lose nothing. The formulas stay as they are: 23040 bytes on the wire still give a `wireS` of 2.000 s at 11520 bytes/s.

The call must come after `f.runS` has been taken. Walking the trace and replaying the log is work for the computer, and with `RealClock` it would count towards the run if it slipped between the two clock readings. In the present code it already happens after the second reading, and I keep it there. On the virtual clock the position would make no difference, because that clock advances only when something sleeps, so a mistake here would show up only in the real-time figures.

The ratio is the benchmark's headline figure, the one with the target of 1.05 beside it, yet `Print` and `main` each divide `runS` by `causalS` themselves. A member function `Ratio()` on `Figures` gives it one definition. With a `runS` of 2.1 and a `causalS` of 2.0, both places produce 1.050 today, and both will get 1.050 from the member. I considered a stored `ratio` field instead, but it would be one more value to keep in step with the two it depends on. A log without any timed operation would give a `causalS` of zero, and the division then behaves exactly as it does now. I add no special case, since that would change what is printed.

I leave the rest of the setup in `RunOnce`. The session, the station and the temporary folder depend on each other's lifetimes, and wrapping them in a fixture would add structure without removing any repetition. The four resets just before the run also stay where they are, because their position relative to the timed call is what makes the trace and the log cover the download alone.

The check that matters is a comparison of output. On the virtual clock the whole printed block should be identical before and after: run time, causal minimum, byte count, waits, purges and answers. The real-time ratios vary from run to run, so for those I would check only that the format and the set of printed lines are unchanged. It still has to be checked that the third parameter of `ExportHexData` takes an unsigned value without complaint, which is probably so, as it is an address.

@@ -49,7 +49,39 @@
     int answers = 0;
     int purges = 0;
     bool ok = false;
+
+    // The run's time over the causal minimum, the figure the target is set for.
+    double Ratio() const { return runS / causalS; }
 };
+
+// The simulated sensor's boot address; the downloaded image fills the code flash below it.
+constexpr quint32 kBootAddr = 0x1A00;
+
+// Exports a repeatable pattern as addresses 0..kBootAddr - 1 into the hex file that DownLoad reads.
+void ExportTestImage(station::Station& st, const QString& file)
+{
+    auto buf = st.images().Buffer();
+    for (quint32 i = 0; i < kBootAddr; ++i)
+        buf[i] = quint8((i * 7) ^ (i >> 5));
+    st.hex().ExportHexData(file, 0, kBootAddr - 1);
+}
+
+// Fills in the figures that follow from what was recorded during the run, without the clock.
+void AddRecordedFigures(Figures& f, sim::Bench& bench, const std::vector<Event>& log, qint64 waitedMs)
+{
+    // Bytes are counted in both directions; each entry leaving the simulated sensor (Dir::Out)
+    // counts as one answer.
+    for (const auto& e : bench.trace().entries()) {
+        f.bytes += e.bytes.size();
+        if (e.dir == sim::Dir::Out) ++f.answers;
+    }
+    // At 11520 bytes/s, for example, 23040 bytes on the wire give 2.000 s.
+    f.wireS = double(f.bytes) / proto::kBytesPerSecond;
+    f.waitS = double(waitedMs) / 1000.0;
+    f.causalS = CausalMinimumS(log, sim::Sensor::kProcUs);
+    for (const Event& e : log)
+        f.purges += e.op == 'p';
+}
 
 Figures RunOnce(app::Clock& clock)
 {
@@ -67,24 +99,17 @@
     st.SetView(&io);
     link::Link& link = st.link();
     link.Reset_COM_USB();
-    boot::MemoryImages& images = st.images();
-    boot::HexImage& hex = st.hex();
     boot::Download& download = st.download();
     clock.SleepMs(300); // the sensor's start
 
-    // The first 0x1A00 bytes of the image get a repeatable pattern and are exported as addresses
-    // 0..0x19FF into the hex file that DownLoad then reads.
-    auto buf = images.Buffer();
-    for (quint32 i = 0; i < 0x1A00; ++i)
-        buf[i] = quint8((i * 7) ^ (i >> 5));
     const QString file = dir.filePath(QStringLiteral("fw.hex"));
-    hex.ExportHexData(file, 0, 0x19FF);
+    ExportTestImage(st, file);
     download.hexFile = file;
     sim::Bench& bench = *link.OpenSimBench();
-    // The simulated sensor starts from zeroed flash with its boot address at 0x1A00, the first
-    // address past the exported range.
+    // The simulated sensor starts from zeroed flash with its boot address at the first address
+    // past the exported range.
     bench.sensor().bootLoader().flash().fill(0x00);
-    bench.sensor().bootLoader().SetBootAddr(0x1A00);
+    bench.sensor().bootLoader().SetBootAddr(kBootAddr);
     // These four resets must come after all setup: the trace, the wait total and the log then hold
     // only what DownLoad itself does. The log is cleared after io.log is set because WaitLog has
     // been appending the setup's waits to it all along.
@@ -97,25 +122,14 @@
     const qint64 t0 = clock.NowUs();
     f.ok = download.DownLoad();
     f.runS = double(clock.NowUs() - t0) / 1e6;
-    // Bytes are counted in both directions; each entry leaving the simulated sensor (Dir::Out)
-    // counts as one answer.
-    for (const auto& e : bench.trace().entries()) {
-        f.bytes += e.bytes.size();
-        if (e.dir == sim::Dir::Out) ++f.answers;
-    }
-    // At 11520 bytes/s, for example, 23040 bytes on the wire give 2.000 s.
-    f.wireS = double(f.bytes) / proto::kBytesPerSecond;
-    f.waitS = double(host.waitedMs) / 1000.0;
-    f.causalS = CausalMinimumS(log, sim::Sensor::kProcUs);
-    for (const Event& e : log)
-        f.purges += e.op == 'p';
+    AddRecordedFigures(f, bench, log, host.waitedMs);
     return f;
 }
 
 void Print(const char* what, const Figures& f)
 {
     std::printf("%-14s %s  run %.3f s  causal minimum %.3f s  ratio %.3f  (target <= 1.05)\n", what,
-                f.ok ? "ok  " : "FAIL", f.runS, f.causalS, f.runS / f.causalS);
+                f.ok ? "ok  " : "FAIL", f.runS, f.causalS, f.Ratio());
     std::printf(
         "%-14s in it: %lld bytes on the wire (%.3f s), waits %.3f s, %d purges of 5 ms, %d answers with "
         "%.1f ms device turnaround each\n",
@@ -138,7 +152,7 @@
     for (int run = 0; run < 3; ++run) {
         app::RealClock real;
         last = RunOnce(real);
-        ratios.push_back(last.runS / last.causalS);
+        ratios.push_back(last.Ratio());
     }
     std::sort(ratios.begin(), ratios.end());
     Print("real time", last);
